On an accelerated driver that opens but cannot provide a usable screen texture, the renderer logs one error and carries on. Every frame it then clears the window to black and presents it, so the program runs behind a black window even though another driver could show it. A window should instead start on a driver that can really hold the designed screen, with SDL's software renderer as the last resort. A rejected driver should be reported by name as a warning, in place of today's screen texture error. Drivers that work today must still be chosen as before. Window start-up is also nested too deeply to follow and should be broken into readable steps.

The constructor settles on a renderer before it knows whether that renderer can do the job. It calls `SDL_CreateRenderer` with index -1 and the target texture flag, and takes whatever comes back unless `OnSoftwareRasteriser` objects. Only then, in the accelerated branch, does it create `screen_`. If that creation fails, it logs an error, but `renderer_` is already set and nothing reconsiders the choice.

The consequence shows up when the frame is presented. The accelerated path resets the render target, clears to black, copies `screen_` only if it exists, and presents. With no screen texture the copy is skipped, so each frame ends as a plain black window. `IsReady()` only checks that `renderer_` is set, so the game has no sign that anything is wrong.

The existing fallback almost covers this. When no accelerated renderer can be created, the code asks SDL for its software renderer and shows the frame from a surface, which needs no target texture. That path is sound; it is just never reached when the renderer opens and the texture does not. So the fix is to make the screen texture part of deciding whether a driver is acceptable.

Take a screen of 1136 by 640 with `driver` set to `Auto`, and suppose SDL picks `opengl` on a machine where the texture cannot be created. Today `shown` is non-null, the rasteriser check passes, `screen_` is null, one error is logged and the window stays black. With the new code `OpenDriver` closes that renderer, puts `opengl` in `refused` and warns with that name and SDL's reason. `OpenAccelerated` then goes through the other drivers, and if none of them works, `OpenSoftware` takes over and the window shows the game.

The second case is a healthy driver. `SDL_CreateRenderer` gets the same index and the same flags as today, the texture is created with the same format, access and size, and the result goes into `renderer_` and `screen_`. The only extra work is making the texture the render target once and switching back. SDL's first choice still wins whenever it works, so machines that are fine today keep their driver.

I bind the texture as well as create it because creation alone proves too little. An OpenGL driver can hand out a texture and only report an incomplete framebuffer when that texture becomes the target. `MakeScreenTexture` therefore treats a failed `SDL_SetRenderTarget` the same as a failed creation. It copies `SDL_GetError()` before any cleanup, so a later SDL call cannot overwrite the reason that ends up in the warning.

Going straight to software after the first rejection would be shorter, but software drawing costs far more than a second accelerated driver that works. Since SDL's own choice stops at the first driver that opens, the remaining ones have never been tried at that point. The loop skips the rejected name, SDL's software driver and any driver without the requested flags. The flags check matters because SDL does not compare flags when it is given an explicit index.

The loop must not run when index -1 simply returns nothing. In that case SDL has already tried every matching driver, and repeating them could recreate the window several times for no gain. An empty `first` tells the two situations apart, since a name is recorded only when a driver opened and was then turned down. A machine without accelerated drivers therefore makes the same two creation calls as it does now.

The software rasteriser rule stays. Under `Auto`, an OpenGL drawn by the CPU is still closed with the same info message, and the software renderer takes its place. The check now runs on whichever renderer `OpenAccelerated` ends up with, so a second OpenGL driver that is also rasterised on the CPU does not slip through. On such a machine the screen texture is created before the renderer is dropped, which wastes one small allocation at start-up. Destroying the renderer frees its textures too, so nothing leaks.

There is a trap in the software fallback. If the `SDL_HINT_RENDER_DRIVER` hint names a driver, SDL honours it for index -1 whatever the flags say, so asking for `SDL_RENDERER_SOFTWARE` can return the very driver that was just rejected. I keep the first request at -1, because a working hinted driver is used today in that case and should still be. If that attempt is refused, `OpenSoftware` looks up SDL's software driver by index, which the hint does not affect.

The constructor can then rely on one rule: a `WindowBackend` with a screen texture is accelerated, and one with only a renderer is SDL's software renderer. That replaces the `IsSoftware` test at the branch. It also means that presenting directly from `renderer_` always has a `screen_` to copy, so the guard there goes and a comment states why. Keeping the guard would suggest that the black window is still a state we accept.

A `RenderDriver::Gpu` request can now end in software when no accelerated driver can hold the screen. This is in line with current behaviour, because that setting already falls back when renderer creation fails. The callers I know of use the renderer for drawing, captures and overlays without depending on the backend, and the two backends are meant to give the same picture. The visible differences are the driver that gets used and the log level and text for the rejected one.

Opening the window and setting its icon become `OpenWindow` and `SetIcon`, with the same flags, the same error text and the same order. The driver logic would otherwise add yet another level to a constructor that is already deeply nested. The comment about CPU-rasterised OpenGL currently sits above `AtlasFiles`, where it describes the wrong function, so I put it above `OnSoftwareRasteriser`, which the new selection code depends on. None of this needs a header change, since every helper stays local to the file.

A test can force a rejection without a broken driver by asking for a designed screen wider than the GPU's largest texture, for instance 20000 pixels where the limit is 16384. Today that yields a ready renderer and a black window; afterwards the renderer should be ready, a warning should name the driver, and a filled rectangle should read back in its colour. This only says something on a machine with an accelerated driver, so it should be skipped elsewhere. The ordinary window tests should keep passing unchanged, which guards the healthy path, and the hinted driver case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nw/core/Log.h"
@@ -25,7 +26,6 @@
   return SDL_GetRendererInfo(r, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
 }
 
-// Whether `r` draws through an OpenGL that the CPU rasterises (Mesa's llvmpipe, softpipe, swrast).
 // The atlas descriptions in `folder`, in name order. index.json (written by the art pipeline) lists
 // the atlases; it is not an atlas itself.
 std::vector<fs::path> AtlasFiles(const fs::path& folder, std::error_code* error = nullptr) {
@@ -39,6 +39,7 @@
   return files;
 }
 
+// Whether `r` draws through an OpenGL that the CPU rasterises (Mesa's llvmpipe, softpipe, swrast).
 bool OnSoftwareRasteriser(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
@@ -50,6 +51,104 @@
   const std::string_view n(reinterpret_cast<const char*>(name));
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("swrast") != n.npos ||
          n.find("Software Rasterizer") != n.npos;
+}
+
+// The window `config` asks for, or nullptr (logged).
+SDL_Window* OpenWindow(const RendererConfig& config) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        config.windowWidth, config.windowHeight, flags);
+  if (!window) Log::Error("Renderer: cannot open a window ({0})", SDL_GetError());
+  return window;
+}
+
+// Gives `window` the application icon, when the build made one.
+void SetIcon(SDL_Window* window, Content& content) {
+  const auto icon = content.AssetFile("icon.png");
+  SDL_Surface* pic = icon ? IMG_Load(icon->string().c_str()) : nullptr;
+  if (!pic) return;
+  SDL_SetWindowIcon(window, pic);
+  SDL_FreeSurface(pic);
+}
+
+std::string DriverName(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
+}
+
+// The texture an accelerated renderer draws the designed screen into; nullptr, with the reason in
+// `error`, when `r` cannot make it or cannot draw into it (some drivers refuse only the latter).
+SDL_Texture* MakeScreenTexture(SDL_Renderer* r, int width, int height, std::string& error) {
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const bool drawable = t && SDL_SetRenderTarget(r, t) == 0;
+  if (!drawable) error = SDL_GetError();  // before the calls below can replace it
+  SDL_SetRenderTarget(r, nullptr);
+  if (drawable) return t;
+  if (t) SDL_DestroyTexture(t);
+  return nullptr;
+}
+
+// What shows a window: its renderer and, when that is accelerated, the screen texture. SDL's software
+// renderer comes without one: it shows the frame from a surface.
+struct WindowBackend {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* screen = nullptr;
+};
+
+// Opens render driver `index` (-1: SDL's choice) on `window`; empty when it does not open. An
+// accelerated one without a usable screen texture could only show black: it is closed again and its
+// name put in `refused`.
+WindowBackend OpenDriver(SDL_Window* window, int index, Uint32 flags, const RendererConfig& config,
+                         std::string& refused) {
+  WindowBackend b;
+  b.renderer = SDL_CreateRenderer(window, index, flags);
+  if (!b.renderer || IsSoftware(b.renderer)) return b;
+  std::string error;
+  b.screen = MakeScreenTexture(b.renderer, config.screenWidth, config.screenHeight, error);
+  if (b.screen) return b;
+  refused = DriverName(b.renderer);
+  Log::Warning("Renderer: driver {0} cannot draw into a screen texture ({1})", refused, error);
+  SDL_DestroyRenderer(b.renderer);
+  return {};
+}
+
+// SDL's choice of driver or, where that one is refused, the first other accelerated one that works.
+// Empty when the window is better drawn by SDL's software renderer.
+WindowBackend OpenAccelerated(SDL_Window* window, const RendererConfig& config) {
+  const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  std::string refused;
+  WindowBackend b = OpenDriver(window, -1, flags, config, refused);
+  // With nothing refused, SDL has been through every driver itself.
+  const std::string first = refused;
+  for (int i = 0; !b.renderer && !first.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || first == info.name) continue;
+    // SDL does not compare the flags when it is given an index.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || (info.flags & flags) != flags) continue;
+    b = OpenDriver(window, i, flags, config, refused);
+  }
+  if (b.renderer && config.driver == RenderDriver::Auto && OnSoftwareRasteriser(b.renderer)) {
+    // OpenGL drawn by the CPU costs far more than SDL's own software renderer.
+    Log::Info("Renderer: OpenGL here is a software rasteriser; drawing with SDL's software renderer");
+    SDL_DestroyRenderer(b.renderer);  // the screen texture goes with it
+    return {};
+  }
+  return b;
+}
+
+// SDL's software renderer, unless SDL_HINT_RENDER_DRIVER names another driver that works.
+WindowBackend OpenSoftware(SDL_Window* window, const RendererConfig& config) {
+  std::string refused;
+  WindowBackend b = OpenDriver(window, -1, SDL_RENDERER_SOFTWARE, config, refused);
+  // The hint goes before the flags, so that may have been a refused driver; an index passes it by.
+  for (int i = 0; !b.renderer && !refused.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+      b = OpenDriver(window, i, SDL_RENDERER_SOFTWARE, config, refused);
+  }
+  return b;
 }
 
 }  // namespace
@@ -66,49 +165,28 @@
     } else {
       videoInit_ = true;
       SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-      Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-      if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 config_.windowWidth, config_.windowHeight, flags);
-      if (!window_) Log::Error("Renderer: cannot open a window ({0})", SDL_GetError());
+      window_ = OpenWindow(config_);
       fullscreen_ = window_ && config_.fullscreen;
       if (window_) {
-        // The application icon, when the build made one.
-        if (auto icon = engine_.GetContent().AssetFile("icon.png")) {
-          if (SDL_Surface* pic = IMG_Load(icon->string().c_str())) {
-            SDL_SetWindowIcon(window_, pic);
-            SDL_FreeSurface(pic);
-          }
-        }
-        const Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        SDL_Renderer* shown = nullptr;
-        if (config_.driver != RenderDriver::Software) {
-          shown = SDL_CreateRenderer(window_, -1, rflags);
-          if (shown && config_.driver == RenderDriver::Auto && OnSoftwareRasteriser(shown)) {
-            // OpenGL drawn by the CPU costs far more than SDL's own software renderer.
-            Log::Info("Renderer: OpenGL here is a software rasteriser; drawing with SDL's software renderer");
-            SDL_DestroyRenderer(shown);
-            shown = nullptr;
-          }
-        }
-        if (!shown) shown = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!shown) Log::Error("Renderer: cannot create a renderer ({0})", SDL_GetError());
-        if (shown && IsSoftware(shown)) {
+        SetIcon(window_, engine_.GetContent());
+        WindowBackend shown;
+        if (config_.driver != RenderDriver::Software) shown = OpenAccelerated(window_, config_);
+        if (!shown.renderer) shown = OpenSoftware(window_, config_);
+        if (!shown.renderer) Log::Error("Renderer: cannot create a renderer ({0})", SDL_GetError());
+        if (shown.renderer && !shown.screen) {
           // The frame is drawn into a surface over the pixels it is shown from, as offscreen (PlaceFrame).
-          presenter_ = shown;
+          presenter_ = shown.renderer;
           PlaceFrame();
           if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
           if (!renderer_)
             Log::Error("Renderer: cannot create the window's drawing surface ({0})", SDL_GetError());
           SDL_RenderSetLogicalSize(presenter_, config_.screenWidth, config_.screenHeight);
-        } else if (shown) {
-          renderer_ = shown;
+        } else if (shown.renderer) {
+          renderer_ = shown.renderer;
           // The logical size letterboxes the screen texture and maps mouse and touch events to
           // designed-screen pixels for the input module.
           SDL_RenderSetLogicalSize(renderer_, config_.screenWidth, config_.screenHeight);
-          screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      config_.screenWidth, config_.screenHeight);
-          if (!screen_) Log::Error("Renderer: cannot create the screen texture ({0})", SDL_GetError());
+          screen_ = shown.screen;
         }
       }
     }
@@ -425,7 +503,8 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (screen_) SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+  // An accelerated window always has its screen texture: a driver without one is not kept (OpenDriver).
+  SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
 
